The many-editors test claims that the host's timer keeps its turn while an audio thread automates every parameter of every instance, but nothing confirms that the automation takes place during the measurement. If the audio thread stalled, or the loaded instances offered no parameters, the timer would have less to compete with and the result would look better than it is.

The test should fail when an instance has no parameters or when the audio thread makes no real progress during a measurement. The printed summary should also say how well the audio thread kept real time.

The measurement in this test is only meaningful under load. The loop runs the host's messages for 5000 ms and then reads how long the timer was held and how late a bare timer came. The load is supposed to come from `AutomatingPlayer`, which gives every instance a block in real time and every parameter a new value before each block. In the present lines the player keeps no account of its work, so the measurement has to take that load on trust.

There are two ways in which the load can be absent without notice. The audio thread can get stuck inside an instance, in which case the message loop runs on with no automation. Or an instance can come back from `load` without parameters: the present lines check only that it is not null before preparing it, so the player would process audio but have nothing to automate. In both cases the timer is likely to do better, so the fault would show as a good result.

The parameters are easiest to check where the instances are made. An `ASSERT_FALSE` on `getParameters().isEmpty()` directly after the null check stops the test before any editor is opened. The plug-in does have parameters, since a stored preset carries its LOW Gain, and both formats should offer them to the host, so this should hold for VST3 and LV2 alike. With that settled, one complete pass of the player over its instances means that each of them had parameters to receive values.

For progress I want the player to count its blocks. A block is counted once the loop over the instances has ended, so the count stands for finished work and not for attempts. I also count the blocks that end after `next`, the moment when the following block is due. The player already computes that moment with `next += period`, so one comparison with `Clock::now()` just before the sleep is enough.

The two counts belong together, so I put them in a small struct, `PlayedBlocks`, and publish it through one `std::atomic`. Only the audio thread writes it, so loading, changing and storing it is safe without a compare-and-exchange loop. The message thread always reads a matching pair, which two separate atomics would not guarantee. A mutex would also work, but it would let the message thread hold up the audio thread, and this test should not add such a dependency between the two threads it is observing.

The same player serves the passes with 8 and with 16 editors, so its counts cover everything since it started, including the time in which editors open and settle. A total would therefore prove nothing about one measurement. I read the counts just before `start`, read them again after the loop and take the difference with `since`. Resetting the counts for each measurement would be the alternative, but then two threads would write them.

The required minimum is 2 blocks. A difference of 1 could come from a block that began before the measurement and merely ended inside it, whereas with 2 the second one both began and ended inside. I do not want a minimum near the real-time number, because the comment on the 250 ms limit says that a loaded machine can keep a thread from a core for hundreds of milliseconds. A strict minimum would then fail because of the machine and not because of the plug-in.

How well the thread keeps up is still worth knowing, so it goes into the printed line. At a rate of 48000 and a block size of 512, 5000 ms ask for 468.75 blocks, printed as 469. I compute that number from the time that really passed, because the last dispatch can run well beyond 5000 ms. It matters beside the late count: the player lets `next` fall at most one `period` behind, so blocks missed beyond that are never played and show only as a lower count.

Suppose the count is 700 with 4 late when a measurement starts and 1150 with 9 late when it ends. The present lines print only the timers' figures. The new lines add that the audio thread played 450 blocks, 5 of them ending late, where real time asks for 469, and the check passes. If the thread is stuck and the count stays at 700, the present lines have nothing in the measurement that notices it, while the new ones get a difference of 0 and fail.

The new check stands before the comment on the 250 ms limit and uses `EXPECT_GE`, so a failure there does not keep the rest of the pass from running. The two readings that the 250 ms check uses, the host timer's longest held turn and the bare timer's worst lateness, are still taken first, directly after the loop, so the extra arithmetic does not enter them. The cost on the audio thread is one clock reading and one small atomic load and store per block, which is negligible beside processing all the instances.

@@ -150,6 +150,20 @@
     TestThreads threads;
 };
 
+/** What a host's audio thread got done: the blocks it played, each through every instance, and
+    how many of them ended only after the next one was due. */
+struct PlayedBlocks
+{
+    int count = 0, late = 0;
+
+    PlayedBlocks since (const PlayedBlocks& then) const noexcept { return { count - then.count, late - then.late }; }
+};
+
+std::ostream& operator<< (std::ostream& out, const PlayedBlocks& blocks)
+{
+    return out << blocks.count << " blocks (" << blocks.late << " of them ended late)";
+}
+
 /** A host's audio thread: every instance gets a block in real time, and before each block every
     one of its parameters a new value on a slow curve of its own, so that continuous parameters
     move at every block and switches and selectors now and then. */
@@ -167,6 +181,9 @@
         stopping = true;
         threads.joinOrAbort (std::chrono::seconds (60));
     }
+
+    /** Since the player started; a measurement takes the difference of two readings. Any thread. */
+    PlayedBlocks blocksSoFar() const { return blocksDone.load(); }
 
 private:
     void run()
@@ -202,12 +219,22 @@
             }
 
             next += period;
+
+            // Only this thread writes the counts; the message thread reads both at once.
+            auto done = blocksDone.load();
+            ++done.count;
+
+            if (Clock::now() > next)
+                ++done.late;
+
+            blocksDone = done;
             std::this_thread::sleep_until (next);
             next = std::max (next, Clock::now() - period);
         }
     }
 
     const std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances;
+    std::atomic<PlayedBlocks> blocksDone{ PlayedBlocks{} };
     std::atomic<bool> stopping{ false };
     TestThreads threads;
 };
@@ -230,6 +257,8 @@
     {
         instances.push_back (load (description));
         ASSERT_NE (instances.back(), nullptr);
+        // Without parameters the player would have nothing to automate.
+        ASSERT_FALSE (instances.back()->getParameters().isEmpty()) << "instance " << i;
         instances.back()->prepareToPlay (rate, blockSize);
     }
 
@@ -260,6 +289,7 @@
 
             const BareTimer bare;
             const HostTimer timer;
+            const auto playedBefore = player.blocksSoFar();
             const auto start = Clock::now();
 
             while (millisecondsBetween (start, Clock::now()) < 5000.0)
@@ -267,9 +297,18 @@
 
             const auto held = timer.longestHeldUntilNow();
             const auto machine = bare.worstMs.load();
+            const auto played = player.blocksSoFar().since (playedBefore);
+            const auto blocksDue = millisecondsBetween (start, Clock::now()) / 1000.0 * rate / blockSize;
             std::cout << editorCount << " editors: the host's timer turned " << timer.turns
                       << " times in 5 s; its latest turn " << timer.latestUntilNow() << ", the turn held longest "
-                      << held << "; a bare timer at worst " << juce::roundToInt (machine) << " ms late" << std::endl;
+                      << held << "; a bare timer at worst " << juce::roundToInt (machine)
+                      << " ms late; the audio thread played " << played << ", where real time asks for "
+                      << juce::roundToInt (blocksDue) << std::endl;
+
+            // The automation went on meanwhile, or the timer had nothing to compete with. Two
+            // blocks, as the first may have begun before the measurement; no more, as a loaded
+            // machine may keep the audio thread from a core too.
+            EXPECT_GE (played.count, 2) << "the audio thread stood still during the measurement";
 
             // The 250 ms a user waits at most for the host, beyond what a loaded machine does to
             // it: it keeps the message thread from a core for as long as it likes (on two busy
